The sample maps route returns the same three maps and reports a limit of 10, even when the request's `limit` query asks for fewer. A limit from 1 to 9 should cap the maps returned and be the limit reported, so tests can exercise shortened lists. Any other request should get today's answer.

The maps reply is one string, built when the script runs and registered with Reply::json. The path has no query, and TestPlatform matches such a path for any query, so `/wp-json/kqm/v1/maps?limit=2` reaches this route and still gets three maps and `"limit":10`. The reply names a limit that the request cannot influence, and a test that wants a short list has to replace the whole route with its own data.

The answer has to depend on the request, so I need a Handler instead of a fixed Reply. The dashboard and mark-read routes would be no model for keeping state, because nothing has to be remembered here. I keep each map as its own string in a vector and join the first ones on each request. Decoding the finished JSON and encoding a shortened copy would also work, but JSONObject is a sorted map, so the key order would change, and the mixed forms of these samples are better left exactly as written.

For the number I use LauncherKit::parseInteger, which TestPlatform.h already brings in through JSONValue.h. It gives nullopt for text that is not an integer, so a missing or malformed limit falls back to 10, as do zero and negative values. Values of 10 or more also give 10, so `limit=25` still returns three maps and `"limit":10`. With `limit=2` the reply becomes 北岸平原 and 南湖湿地 with `"limit":2`. With `limit=5` all three maps come back, but the reported limit is 5.

The handler sets the content type itself, and I use `application/json; charset=utf-8`, the default in Reply, which is probably what Reply::json sends. Existing callers pass only the platform and an unread count, so they compile as before. I still have to check that the launcher does not itself request fewer than ten maps. A test should pin down limits 1, 2 and 5, a missing limit, 0, a non-number and a value above 10, and that the shortened body is still valid JSON.

@@ -3,7 +3,7 @@
  * renders a QR-like picture and two terrain thumbnails with samplePicture and registers them as
  * PNG routes. It then builds the groups and maps with this platform's own URLs for those pictures.
  * The dashboard and the mark-read route share one flag, so after a read every later dashboard
- * reports nothing unread.
+ * reports nothing unread. A request for the maps may ask for a shorter list with limit=N.
  */
 #include "CommunitySamples.h"
 
@@ -123,15 +123,25 @@
     // The maps differ in form. The first has numeric sizes and a key containing '+', '/' and a
     // non-ASCII letter. The second gives its sizes as strings and an empty updated_at beside
     // created_at. The third has only a name, a width, a format and an outside http thumbnail.
-    const std::string maps = R"({"maps":[)"
-                             R"({"name":"北岸平原","width":1024,"height":768,"area_km2":36.5,"format":"png","has_game_save":true,)"
-                             R"("updated_at":"2026-05-01 21:14","thumb_url":")" + platform.url("/samples/map-1.png")
-        + R"(","map_key":"nb+001/α"},)"
-          R"({"name":"南湖湿地 <b>草稿</b>","width":"2048","height":"2048","area_km2":"167.77","format":"heightmap",)"
-          R"("updated_at":"","created_at":"2026-04-20","thumb_url":")" + platform.url("/samples/map-2.png")
-        + R"(","map_key":"nh-002"},)"
-          R"({"name":"未命名地图","width":512,"format":"png","thumb_url":"http://insecure.example.com/t.png"}],"limit":10})";
-    platform.on("GET", "/wp-json/kqm/v1/maps", Reply::json(maps));
+    const std::vector<std::string> maps = {
+        R"({"name":"北岸平原","width":1024,"height":768,"area_km2":36.5,"format":"png","has_game_save":true,)"
+        R"("updated_at":"2026-05-01 21:14","thumb_url":")" + platform.url("/samples/map-1.png")
+            + R"(","map_key":"nb+001/α"})",
+        R"({"name":"南湖湿地 <b>草稿</b>","width":"2048","height":"2048","area_km2":"167.77","format":"heightmap",)"
+        R"("updated_at":"","created_at":"2026-04-20","thumb_url":")" + platform.url("/samples/map-2.png")
+            + R"(","map_key":"nh-002"})",
+        R"({"name":"未命名地图","width":512,"format":"png","thumb_url":"http://insecure.example.com/t.png"})"};
+    platform.on("GET", "/wp-json/kqm/v1/maps",
+                [maps](const httplib::Request& request, httplib::Response& response) {
+                    // A limit from 1 to 9 is honoured; a missing or any other limit counts as 10.
+                    const auto asked = LauncherKit::parseInteger(request.get_param_value("limit"));
+                    const std::size_t limit = asked && *asked > 0 && *asked < 10 ? std::size_t(*asked) : 10;
+                    std::string list;
+                    for (std::size_t i = 0; i < maps.size() && i < limit; ++i)
+                        list += (i == 0 ? "" : ",") + maps[i];
+                    response.set_content(R"({"maps":[)" + list + R"(],"limit":)" + std::to_string(limit) + "}",
+                                         "application/json; charset=utf-8");
+                });
 }
 
 } // namespace DevHarness
